When a job is saved again, the name suggested in the save question loses everything after the last dot of the current job name, whatever that part is. A job called "Run 2.5" is offered as "Run 2.cfg", and so is "Run 2.7", so two jobs can end up aimed at one file.

The suggestion should keep dots that belong to the name and drop only a CFG ending, in upper or lower case. "Run 2.5" should be offered as "Run 2.5.cfg", and "A.txt" as "A.txt.cfg". Names ending in .CFG, and names ending in a bare dot, should be offered as today.

The suggested name is built in two steps. `splitJobName` separates the folder from the file name and shortens the file name, then `SaveJobQuestion` appends ".cfg" to what remains. The shortening looks for the last dot with `rfind` and erases from there whenever that dot is not the first character. It never looks at what follows the dot, so it treats any trailing part as an extension.

That is right for "A.CFG", but wrong for a name in which the dot is ordinary text. With "/jobs/Run 2.5" the present code finds the dot before the 5, cuts the name to "Run 2" and offers "Run 2.cfg". With "/jobs/Run 2.7" it offers "Run 2.cfg" as well. The dialog passes the current job name into this question and hands the chosen path to `saveJob`, so accepting the suggestion for both jobs points them at the same file. The file chooser's contract is to ask before an existing file is replaced, which softens the problem, but a default should not lead there in the first place.

The fix belongs in the decision to erase, not in the appending step. I could leave the name whole whenever it contains a dot, but then "A.CFG" would become "A.CFG.cfg". I could also append ".cfg" only when the name lacks it, but that would offer "A.CFG" unchanged where "A.cfg" is offered today, and it would change the suggestion for every job with an upper-case ending. Keeping the strip-then-append sequence and narrowing what may be stripped leaves those suggestions alone.

So the erase gets one more condition: the text from the last dot onwards must be the job files' own extension. The comparison has to ignore case, because the dialog's pattern is written "*.CFG" while the suggested name ends in ".cfg", and both spellings are plausible in a stored job name. I fold only the letters A to Z by hand instead of calling `tolower`. Names are local file-system bytes, and a locale-dependent function on a plain `char` with the high bit set is a needless trap. The ending that is recognised and the ending that is appended must agree, so both use a single constant, `kJobExtension`.

Under the new code "Run 2.5" has ".5" after its stem, which differs from ".cfg" in length, so nothing is erased and the suggestion is "Run 2.5.cfg". For "C:\jobs\A.CFG" the tail ".CFG" folds to ".cfg", the name becomes "A" and the suggestion is still "A.cfg". "a.b.cfg" still gives "a.b", because only the last dot is examined, and the suggestion is again "a.b.cfg".

A few edge cases need a deliberate answer. A name ending in a bare dot, such as "A.", is cut to "A" today; without special handling it would turn into "A..cfg", so a lone dot counts as removable. A leading dot stays protected by the existing `dot > 0` test, so ".cfg" remains the whole name as before. An empty job name has no dot at all and still yields ".cfg". Because the search runs on the file name after the folder has been split off, a dot in a folder name plays no part.

One visible difference goes beyond version-like names: a job named "A.txt" is now offered as "A.txt.cfg" instead of "A.cfg". I think that is the consistent result, since ".txt" is not a job extension and guessing which foreign endings are disposable would bring back the same ambiguity. The change affects only the suggestion in the question; the user can still type another name.

A test should pin the suggested name for "Run 2.5" and "Run 2.7" and check that the two differ. It should also hold "A.CFG", "A.cfg", "a.b.cfg", "A.", ".cfg" and the empty name to their present results, and include one name with a four-character tail other than ".cfg", such as "A.txt", so that the character comparison is exercised as well as the length check. The initial folder is worth asserting in the same cases, because it should not move.

@@ -18,6 +18,9 @@
 
 // Shown as the printer driver name when no printer is chosen.
 const char* const kNotSelected = "not selected";
+
+// The extension of the job files, as the save question adds it to a job's name.
+constexpr std::string_view kJobExtension = ".cfg";
 
 bool isBlank(char c)
 {
@@ -67,7 +70,22 @@
     g_ColorTable[12] = 0xC8C8FF; // pale red
 }
 
-// The folder part of a path, separator included, and the file name without its extension;
+// Whether the end of a file name, from its last dot on, is the job files' extension in upper or
+// lower case. A bare dot counts as well, so "A." is offered as "A.cfg" and not as "A..cfg".
+bool isJobExtension(std::string_view ending)
+{
+    if (ending == ".") return true;
+    if (ending.size() != kJobExtension.size()) return false;
+    for (size_t i = 0; i < ending.size(); ++i) {
+        // Only A to Z are folded; file names are plain bytes and no locale applies to them.
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kJobExtension[i]) return false;
+    }
+    return true;
+}
+
+// The folder part of a path, separator included, and the file name without its job extension;
 // a job name written by the program's Windows predecessor may use backslashes.
 void splitJobName(const std::string& path, std::string* folder, std::string* name)
 {
@@ -78,8 +96,9 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = file.rfind('.');
     // A leading dot is kept, so ".cfg" stays the name; only the last extension goes, "a.b.cfg"
-    // giving "a.b".
-    if (dot != std::string::npos && dot > 0) file.erase(dot);
+    // giving "a.b". Any other ending belongs to the name: "Run 2.5" stays "Run 2.5".
+    if (dot != std::string::npos && dot > 0 && isJobExtension(std::string_view(file).substr(dot)))
+        file.erase(dot);
     *name = file;
 }
 
@@ -97,7 +116,9 @@
     splitJobName(jobName, &folder, &name);
     // An empty job name gives the working directory and the initial name ".cfg".
     q.initialDir = folder.empty() ? workingDir : folder;
-    q.initialName = name + ".cfg";
+    // A job name with dots of its own keeps them: "Run 2.5" is offered as "Run 2.5.cfg".
+    q.initialName = name;
+    q.initialName += kJobExtension;
     return q;
 }
 
